Let zones in the level data be written in a short form. Today a zone is accepted only as an object with named `x`, `y` and `r`, so a picture's `z` list repeats the same keys for every difference, which is tedious to write and hard to scan. I want an entry to be allowed as a plain list too: `[x, y, r]`, or `[x, y]` for the default radius. Both forms should be usable within one picture. A list of any other length, or one without numeric coordinates, should be skipped with the usual error line, and existing object entries must give the same zones as before.

The loop in `questionZones()` turns each entry of the picture's `z` list into a `QuestionZone`. Its first test is `entry.is_object()`, followed by `contains` checks for `x` and `y` and a `finiteNumber` check on each. An entry that fails any of these prints an "error zone" line and is skipped. A list such as `[10, -20, 30]` therefore never gets as far as having its numbers examined, even though it holds everything a zone needs.

Take a picture with id 7 whose `z` is `[[10, -20, 30], [40, 50]]`. Under the present lines both entries fail the object test, the lines "error zone 7:1" and "error zone 7:2" are printed, and the picture ends up with no zones. With the short form accepted, zone 1 sits at (10, -20) with radius 30, zone 2 sits at (40, 50) with the default radius of 50, and nothing is printed.

The awkward part is that reading and checking are mixed. The condition, the construction of `zone` and the radius branch each look into `entry` by key name. If I add a list branch beside them, the finite-number checks and the positive-radius rule exist twice and can drift apart. I prefer to separate the two questions: first find where the three values are, then check them once, whichever form they came from.

So a small helper, `zoneValues`, returns three pointers into the entry, null where a value is absent. For an object it looks up `x`, `y` and `r` by name; for a list it takes them by position. Another option is to convert a list into a temporary object and leave the loop alone, but that builds a JSON object for each short entry only to read it straight back. Pointers into the entry cost nothing and stay valid, because they are used only within the same loop iteration while the record stays in place.

With pointers, `finiteNumber` can take a `const Json*` and answer false for null. That makes an absent coordinate and a non-numeric one the same case in the loop, which is already how they are treated: both lead to the error line. The present comment warns that the `contains` tests must come first, because indexing a const object with an absent key is not allowed. The loop no longer indexes by key, so the warning moves to the helper, where it explains the use of `find`.

List length needs a decision. Two elements are a centre without a radius, and three include the radius. I do not want to ignore extra elements: `[10, -20, 30, 40]` is more likely two entries run together or a misplaced bracket than a zone with a harmless tail, and reading it as a zone would hide the mistake. An empty list or a single number has no complete centre. For all of these lengths the helper returns null pointers, so the existing skip and its printed line apply without a separate error path.

The radius keeps its rule in both forms. A value that is missing, not numeric, zero or negative leaves the default, so `[10, -20, -5]` gives a zone with radius 50, just as an object with `r` set to -5 does today. Rejecting a list for a bad radius would make the two notations disagree about the same data. Numbering is also untouched: `id` is incremented before any check, so a broken list between two good entries uses up its number and the ids are 1 and 3.

Object entries follow the same decisions as before. An object with `x` 10, `y` -20 and `r` 30 passes today and gives that centre and radius, and under the new lines the three lookups find the same values and the same checks accept them. An object without `y` yields a null pointer where `contains` used to fail, and prints the same text. The only entries whose outcome differs are lists of two or three elements whose first two are finite numbers, and today those are merely reported as errors.

Callers receive `QuestionZone` values and never learn which notation was used, so nothing in the function's interface has to move. However, the raw level-data record is also reachable through `baseObject()`. Whether any other code reads `z` from it directly, and so expects objects, still has to be checked before shipped data switches to the short form. Accepting the form here does not depend on that, since existing data keeps working.

A test should give one picture both notations and compare ids, centres and radii, including a two-element list that ends up with radius 50. It should also cover lists of one and four elements and a list with a text coordinate, expecting one error line for each and unchanged numbering for the zones after them. An unusable radius in a list deserves its own case, because it must fall back rather than drop the zone. The existing checks on object entries should pass as they stand.

@@ -4,6 +4,7 @@
  * the object with its id and record reference first, then copies in checked saved fields, so bad
  * values become defaults. Zones and group come from the shared level data on demand and are not
  * part of any saved record.
+ * A zone of the level data is either an object with named values or a short list of numbers.
  */
 #include "BusinessLayer/Question.h"
 
@@ -22,8 +23,33 @@
     return static_cast<int>(std::min<int64_t>(v, std::numeric_limits<int>::max()));
 }
 
-bool finiteNumber(const Json& v) {
-    return v.is_number() && std::isfinite(v.get<double>());
+// False for a null pointer too, so a value that a zone entry lacks needs no test of its own.
+bool finiteNumber(const Json* v) {
+    return v && v->is_number() && std::isfinite(v->get<double>());
+}
+
+// Where the values of one zone entry are; null for a value that the entry does not give.
+struct ZoneValues {
+    const Json* x = nullptr;
+    const Json* y = nullptr;
+    const Json* r = nullptr;
+};
+
+// Finds the values of a zone entry in either of its forms: {"x": 10, "y": -20, "r": 30} and
+// [10, -20, 30] give the same three, and [10, -20] gives no radius. A list of any other length
+// gives nothing, because it is more likely a misplaced bracket than a zone.
+ZoneValues zoneValues(const Json& entry) {
+    if (entry.is_object()) {
+        // Looked up with find, because indexing a const object with an absent key is not allowed.
+        const auto field = [&entry](const char* name) -> const Json* {
+            const auto it = entry.find(name);
+            return it == entry.end() ? nullptr : &*it;
+        };
+        return {.x = field("x"), .y = field("y"), .r = field("r")};
+    }
+    if (entry.is_array() && (entry.size() == 2 || entry.size() == 3))
+        return {.x = &entry[0], .y = &entry[1], .r = entry.size() == 3 ? &entry[2] : nullptr};
+    return {};
 }
 
 } // namespace
@@ -46,6 +72,9 @@
     return imageFile(pictureA ? "_a" : "_b");
 }
 
+// Each usable entry of the record's z list gives one zone. Objects and lists may stand in the same
+// picture: [{"x": 10, "y": -20, "r": 30}, [40, 50]] gives zone 1 at (10, -20) with radius 30 and
+// zone 2 at (40, 50) with the default radius. The values are checked the same way in both forms.
 const std::vector<QuestionZone>& Question::questionZones() const {
     if (zones_) return *zones_;
     // The cache is filled before the record is checked, so a missing or malformed list is
@@ -60,17 +89,17 @@
         // Counted before the checks, so a skipped entry still uses up its number: with the second
         // of three broken, the ids are 1 and 3.
         ++id;
-        // The contains tests must come first, because indexing a const object with an absent key
-        // is not allowed.
-        if (!entry.is_object() || !entry.contains("x") || !entry.contains("y") || !finiteNumber(entry["x"]) ||
-            !finiteNumber(entry["y"])) {
+        // An entry that is neither an object nor a list of two or three values has no x and y
+        // here, so it is reported like one whose coordinates are not numeric.
+        const ZoneValues values = zoneValues(entry);
+        if (!finiteNumber(values.x) || !finiteNumber(values.y)) {
             utils::printLine("error zone " + id_ + ":" + std::to_string(id));
             continue;
         }
-        QuestionZone zone{.id = id, .x = entry["x"].get<double>(), .y = entry["y"].get<double>()};
-        // A radius that is missing, not numeric, zero or negative leaves the default of 50.
-        if (const auto r = entry.find("r"); r != entry.end() && finiteNumber(*r) && r->get<double>() > 0)
-            zone.r = r->get<double>();
+        QuestionZone zone{.id = id, .x = values.x->get<double>(), .y = values.y->get<double>()};
+        // In both forms a radius that is missing, not numeric, zero or negative leaves the
+        // default of 50.
+        if (finiteNumber(values.r) && values.r->get<double>() > 0) zone.r = values.r->get<double>();
         zones.push_back(zone);
     }
     return zones;
